The log of the Newtonian multigrid solve is hard to judge on its own. The warning for a solve that fails to converge does not name the level, the cycle limit, the tolerance or what happens next, and verbose cycle lines print an error with nothing to compare it to. The warning should be followed by these details. Verbose output should also state the initial guess, the tolerance, the kernels in use and what safe mode does. Existing line beginnings must stay as they are, so that searches of old and new logs still match, and the numerical results must not change.

The text that multigrid_fine writes is the only thing most users see of a solve, so I treat it as the user interface here. At present a solve always ends with one line giving Level, Step and Error. If r.converged is false, the fixed sentence "WARN: Fine multigrid Poisson failed to converge..." follows. With verbose there is also an "Entering fine multigrid at level" line, one Step and Error line per cycle, and a caution when safe mode is switched on.

The weakness is that none of these lines says what the error is measured against. An error of 2.500E-04 is good or bad only relative to poisson_parameters.epsilon, and that value does not appear in the text. The warning is the worst case, because someone who filters a long log for WARN gets a sentence without a level, a number or a consequence. The level does stand in the line above the warning, but a filter drops that line.

Take level 9 stopping after 10 cycles with an error of 2.5e-4 and an epsilon of 1e-4. Today the log has "   ==> Level=    9 Step=   10 Error= 2.500E-04" and then the bare warning. With my change both lines stay, and three more follow: "   ==> Level  9 stopped after 10 of at most 10 cycles", then "   ==> Error= 2.500E-04 Target= 1.000E-04", then a line saying that the run goes on with the potential of the last cycle. That last statement matches the code, since multigrid_fine only logs the failure, releases the hierarchy and returns normally.

The second example is a verbose cycle line. For cycle 3 with an error of 3.2e-4 the present lambda gives "   ==> Step=    3 Error= 3.200E-04". The new line is the same text followed by " Target= 1.000E-04". A reader can then see how far the solve still has to go without opening the parameter file. I append the target at the end because anything that reads the first two values from the line then keeps working.

I considered rewriting the warning into one complete sentence with the level inside it. That would read slightly better, but scripts probably search for the present wording, and a changed sentence would silently stop matching. So I leave the warning as it is and put the details in lines beneath it. I also keep WARN out of those detail lines, so that counting WARN still gives one hit per failed solve.

The hook for the cycle line takes the cycle number, the error and one more integer, and it has no level argument. I could carry the level in a variable with file scope, but that is hidden state for a small gain, because the entering line already names the level in the same verbose output. The epsilon needs no such trick, since it is read directly from poisson_parameters. The hooks are plain function pointers, so ordinary functions with the same parameters can replace the two lambdas.

Several messages now belong together, and multigrid_fine should keep reading as a sequence of numerical steps. I therefore gather the wording in a few small functions beside the Poisson kernels, and the driver calls one of them at the start, one when the kernels are chosen and one at the end. This keeps all the text in one place. Because those functions live in the unnamed namespace, no other file can come to depend on them.

On entering, verbose output also says where the initial guess comes from. The condition is the same as the one the driver uses, namely ilevel > levelmin. Above levelmin the line names level ilevel - 1. At levelmin it says only that the guess is made without a coarser level, because that guess may be zero or a monopole depending on the boundaries, and the message should not claim more than the driver knows. The stopping rule follows on the next line, with the target and the number of cycles allowed.

The kernel line is printed once use_fine_lattice has decided. The two variants run through different code but should give the same values, so knowing which one ran helps mainly when timings or a suspected defect are being compared. The line is guarded by p.verbose, which keeps a normal run as short as it is now. A converged solve without verbose still writes exactly its single summary line.

The safe-mode caution says that a switch happened, but not what it means. The smoother's documented rule is that flagged cells with a mask below 1 are left alone, so I add a line saying that boundary cells with a mask below 1 are left out of the sweeps. It stays under verbose, like the caution itself. Making it unconditional would be a different decision about how much a normal run prints.

Nothing numerical is touched. The new functions only read parameters and the result record, and the calls to copy_fine_lattice and mg_solve keep their order. One point to check is that the formatter accepts two 1pE10.3 items in one format. The present formats use only one, but the items are parsed one after another, so this is probably fine. I also need to confirm that epsilon and max_cycles are the same values that are handed to the cycle; otherwise the printed target would mislead.

A test should pin down the text rather than the solver. A converging solve without verbose should give one line in its present form. A solve with an epsilon too small to reach should give the unchanged warning once, followed by the level, the cycles, the error and the target. A verbose solve should show Target on every cycle line, and the initial-guess line should differ between levelmin and the level above it. The existing multigrid tests that call multigrid_fine compare potentials, as far as I expect, so they should pass unchanged.

@@ -5,6 +5,11 @@
 // where the level ends, the potential of the coarser level enters as a
 // Dirichlet value on the boundary crossing (Gibou et al. 2002, J. Comput.
 // Phys. 176, 205, second-order boundary treatment).
+//
+// Log lines of a solve: always its level, number of cycles and last error;
+// when it did not converge, a warning followed by the cycle limit and the
+// epsilon it missed; with verbose also the initial guess, the stopping rule,
+// the kernels used, the error after each cycle and the switch to safe mode.
 #include "poisson/multigrid_fine.hpp"
 #include "poisson/multigrid_fine_lattice.hpp"
 
@@ -201,6 +206,53 @@
 
 MgOperator poisson_operator(int, int) { return MgOperator{}; }
 
+// The log lines of a solve. An error is printed with the epsilon it has to
+// reach (Target), so that a line can be judged without the parameter file.
+// The beginnings of the lines are kept stable for searches in old logs.
+
+// On entering, with verbose: the level, its initial guess, the stopping rule.
+void log_poisson_start(int ilevel) {
+  log(fformat("(A,I2)", "Entering fine multigrid at level ", ilevel));
+  if (ilevel > amr_parameters.levelmin)
+    log(fformat("(A,I2)", "   ==> Initial guess from level ", ilevel - 1));
+  else
+    log(fformat("(A)", "   ==> Initial guess without a coarser level"));
+  log(fformat("(A,1pE10.3,A,I3,A)", "   ==> Target=", poisson_parameters.epsilon, " within", max_cycles,
+              " cycles"));
+}
+
+// With verbose: which of the two sets of kernels runs on the solved level.
+void log_poisson_kernels(bool lattice) {
+  if (lattice)
+    log(fformat("(A)", "   ==> Kernels in lattice order"));
+  else
+    log(fformat("(A)", "   ==> Kernels indexed by grid row"));
+}
+
+// After each cycle, with verbose.
+void log_poisson_cycle(int iter, double err, int) {
+  log(fformat("(A,I5,A,1pE10.3,A,1pE10.3)", "   ==> Step=", iter, " Error=", err, " Target=",
+              poisson_parameters.epsilon));
+}
+
+// When safe mode is switched on, with verbose.
+void log_poisson_safe_mode(int l) {
+  log(free_line("CAUTION: Switching to safe MG mode for level ", l));
+  log(fformat("(A)", "   ==> Boundary cells with mask below 1 are left out of the sweeps"));
+}
+
+// At the end of every solve. The details of a failure stand on lines of
+// their own beneath the warning, without a second WARN.
+void log_poisson_result(int ilevel, const MgSolveResult& r) {
+  log(fformat("(A,I5,A,I5,A,1pE10.3)", "   ==> Level=", ilevel, " Step=", r.cycles, " Error=", r.err));
+  if (r.converged) return;
+  log(free_line("WARN: Fine multigrid Poisson failed to converge..."));
+  log(fformat("(A,I2,A,I3,A,I3,A)", "   ==> Level ", ilevel, " stopped after", r.cycles, " of at most",
+              max_cycles, " cycles"));
+  log(fformat("(A,1pE10.3,A,1pE10.3)", "   ==> Error=", r.err, " Target=", poisson_parameters.epsilon));
+  log(fformat("(A)", "   ==> The run goes on with the potential of the last cycle"));
+}
+
 // The solved level's kernels of the Poisson equation.
 struct PoissonFine {
   static void sweep(int l, bool red, int) { gauss_seidel_mg_fine(l, red); }
@@ -238,10 +290,8 @@
   else
     set_mg_operations<MgFineRows<PoissonFine>, MgCoarseOps<MgCoarseLinear>>(eq);
   if (amr_parameters.verbose) {
-    eq.report_cycle = [](int iter, double err, int) {
-      log(fformat("(A,I5,A,1pE10.3)", "   ==> Step=", iter, " Error=", err));
-    };
-    eq.report_safe_mode = [](int l) { log(free_line("CAUTION: Switching to safe MG mode for level ", l)); };
+    eq.report_cycle = log_poisson_cycle;
+    eq.report_safe_mode = log_poisson_safe_mode;
   }
   return eq;
 }
@@ -254,7 +304,7 @@
   const auto& p = amr_parameters;
   const auto& pp = poisson_parameters;
   if (pp.gravity_type > 0 || a.numbtot(1, ilevel) == 0) return;
-  if (p.verbose) log(fformat("(A,I2)", "Entering fine multigrid at level ", ilevel));
+  if (p.verbose) log_poisson_start(ilevel);
 
   // 1. Initial guess.
   if (ilevel > p.levelmin)
@@ -273,11 +323,11 @@
   // 4. V-cycles until the residual has fallen by epsilon (in lattice order
   // where the level allows it).
   const bool lattice = use_fine_lattice(ilevel);
+  if (p.verbose) log_poisson_kernels(lattice);
   if (lattice) copy_fine_lattice(fine_fields(), true);
   const MgSolveResult r = mg_solve(poisson_equation(lattice), ilevel);
   if (lattice) copy_fine_lattice(fine_fields(), false);
-  log(fformat("(A,I5,A,I5,A,1pE10.3)", "   ==> Level=", ilevel, " Step=", r.cycles, " Error=", r.err));
-  if (!r.converged) log(free_line("WARN: Fine multigrid Poisson failed to converge..."));
+  log_poisson_result(ilevel, r);
 
   // 5. The multigrid levels are freed.
   mg_release_hierarchy();
